When a script misuses the slider's `value` or `OnValueChanged` property, the report says too little. A wrong object in slot 1 raises "invalid arguments to method: Slider.value" with no hint of what the slot held. Writing something that is no number to `value` silently sets 0. For a bad `OnValueChanged` value, nothing here names the property or says what was assigned. Write an error line to the log in these cases, giving the property, what the slot holds and what was expected. The raised texts and the 0 must stay as they are, because scripts may depend on them.

The two slider properties go through one helper, `Slider`, which fetches the widget from slot 1 and raises the text its caller passes when there is none. That text is a fixed literal, so it tells the script author which property failed but nothing about the argument. A number, a plain table and a handle to some other widget all produce the same sentence. The getter and the setter of `value` also share that sentence, although the cause can be quite different.

The setter of `value` has a quieter problem. It passes slot 3 straight to `LuaRgsHelper::Get<float>`, and the documented behaviour of the property is that a written value that is no number reads as 0. A misspelt field on the right-hand side therefore moves the slider to 0 without any trace. The author sees a slider in the wrong place and has no reason to suspect the assignment.

`OnValueChanged` is stricter: its comment says a value that is no function raises before anything changes. The setter itself contributes nothing to that error, though. The shared code that raises it probably works on the event list alone, so it probably cannot say that the list belongs to a slider's `OnValueChanged`. The setter is the place that knows both the property and the slot.

I first consider appending the detail to the raised text. The class documents "invalid arguments to method: Slider.<property>" as its contract, and a script that catches the error may compare the whole string, so I leave the raised texts exactly as they are. Raising on a non-number in `value` is ruled out for a similar reason, because scripts may rely on the documented 0. `RgsError` already offers what I need: with `true` as its first argument it writes an error line to the log and returns, and with `false` it raises. So the detail goes to the log and control flow stays as it is.

One function, `ReportSlot`, builds the line for all three faults. It takes the property's name, the slot and a phrase for what was expected, and it describes the content with `luaL_typename`, which also handles an empty slot by answering "no value". A type name alone is weak for engine handles, since a handle to a different widget probably shows only as "userdata". When `GetGameObject` finds a scene object behind the slot, I therefore add that object's name, which is usually enough to find the offending script line. If there is no such object, for example because it has been destroyed, the description of the content simply stops at the type.

Take `slider.value = nil`. Today `Get<float>(3)` gives 0 and the slider is set to 0 in silence. With the new code the log first receives `Slider.value: slot 3 holds nil, expected a number`, and then the same read and the same `set_value` happen, so the result is still 0. For `slider.OnValueChanged = 5` the log receives `Slider.OnValueChanged: slot 3 holds number, expected a function or nil`, after which the setter carries on to the existing error as before.

The conditions need some care so that valid assignments stay quiet. For `value` I use `lua_isnumber`, which accepts numbers and also text that converts to a number, so writing "0.5" produces no line. For `OnValueChanged` I accept functions and anything `lua_isnoneornil` covers, because nil is the documented way to remove the hook. In both setters the slider is fetched first, so a wrong object in slot 1 raises before slot 3 is examined, and one faulty call writes one line from this file.

The helper has to finish its logging before it raises. `ReportSlot` owns a `std::string`, and I prefer that string to be gone by the time `RgsError(false, ...)` leaves the function, whichever way the script runtime unwinds. Keeping the line in its own function does that without extra scoping. The raised text remains a literal, now held next to the property's log name in a small struct, so the getter and setter of `value` no longer each carry their own copy.

There is a cost: a script that deliberately probes objects with a protected call now leaves an error line for each failed probe, and a script that writes nil to `value` every frame writes a line every frame. I accept both, since each is a mistake or close to one, and the slot's content is known only at that moment. Throttling would need state that these functions do not have today.

Tests should pin both halves of the behaviour. A wrong object in slot 1 still raises the exact old text for each property, and the log line names the property and the type found. A nil written to `value` still leaves 0 and logs one line, while a number and a numeric string log none. For `OnValueChanged`, a number logs a line and still raises with the old hook in place, whereas a function and nil log nothing. A case with another widget's handle in slot 1 should also check that the object's name appears.

@@ -2,13 +2,17 @@
  * Binds the toolkit's slider to Lua. A fixed row table pairs the script names with C functions,
  * and Register passes it to ScriptClassRow::AddAll once the class is open. The value and change
  * properties take their slider from slot 1 through one helper, which turns a wrong object into a
- * script error. The function rows borrow their bodies from the other widget classes, so a change
- * there shows up here too.
+ * script error. What a slot wrongly holds goes to the log as an error line, while the raised texts
+ * stay fixed because scripts may compare them. The function rows borrow their bodies from the other
+ * widget classes, so a change there shows up here too.
  */
 #include "script/library/LuaToSlider.h"
 
+#include <string>
+
 #include "bridge/ScriptFunction.h"
 #include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "script/library/LuaToFontString.h"
 #include "script/library/LuaToInteractable.h"
 #include "script/library/LuaToScriptObject.h"
@@ -33,11 +37,42 @@
     {"OnValueChanged", Kind::Property, nullptr, S::OnValueChanged_set},
 }};
 
+// The texts with which one property reports its faults.
+struct PropertyText {
+    const char* name;     // how a log line names the property
+    const char* invalid;  // raised when slot 1 holds no slider
+};
+
+constexpr PropertyText kValueText{"Slider.value", "invalid arguments to method: Slider.value"};
+constexpr PropertyText kOnValueChangedText{"Slider.OnValueChanged",
+                                           "invalid arguments to method: Slider.OnValueChanged"};
+
+// Logs what `slot` holds in place of `expected`; raises nothing. An object handle is named by its
+// scene object too, as its script type alone would not tell one widget from another.
+void ReportSlot(lua_State* L, const PropertyText& property, int slot, const char* expected) {
+    std::string line = property.name;
+    line += ": slot ";
+    line += std::to_string(slot);
+    line += " holds ";
+    line += luaL_typename(L, slot);
+    if (const engine::GameObject* object = LuaRgsHelper::GetGameObject(slot)) {
+        line += " of object \"";
+        line += object->name();
+        line += '"';
+    }
+    line += ", expected ";
+    line += expected;
+    LuaRgsHelper::RgsError(true, line);
+}
+
 // Callers use the result without a null check, so they rely on the error call not returning when
 // slot 1 holds no slider.
-toolkit::Slider* Slider(const char* invalid) {
+toolkit::Slider* Slider(lua_State* L, const PropertyText& property) {
     toolkit::Slider* slider = WidgetArg<toolkit::Slider>(1);
-    if (!slider) LuaRgsHelper::RgsError(false, invalid);
+    if (!slider) {
+        ReportSlot(L, property, 1, "a slider");
+        LuaRgsHelper::RgsError(false, property.invalid);
+    }
     return slider;
 }
 
@@ -63,18 +98,25 @@
 std::span<const ScriptClassRow> LuaToSlider::Rows() { return kRows; }
 
 int LuaToSlider::value_get(lua_State* L) {
-    return LuaRgsHelper::Put<float>(Slider("invalid arguments to method: Slider.value")->value());
+    return LuaRgsHelper::Put<float>(Slider(L, kValueText)->value());
 }
 
 int LuaToSlider::value_set(lua_State* L) {
     // The new value is in slot 3 because an assignment passes the object, the key and the value in
     // that order.
-    Slider("invalid arguments to method: Slider.value")->set_value(LuaRgsHelper::Get<float>(3));
+    toolkit::Slider* slider = Slider(L, kValueText);
+    // No script error: scripts may rely on such a value reading as 0.
+    if (!lua_isnumber(L, 3)) ReportSlot(L, kValueText, 3, "a number");
+    slider->set_value(LuaRgsHelper::Get<float>(3));
     return 0;
 }
 
 int LuaToSlider::OnValueChanged_set(lua_State* L) {
-    toolkit::EventList& list = Slider("invalid arguments to method: Slider.OnValueChanged")->onChange;
+    toolkit::EventList& list = Slider(L, kOnValueChangedText)->onChange;
+    // Only logged here, where the property is known; hooking the value below raises the error.
+    if (!lua_isfunction(L, 3) && !lua_isnoneornil(L, 3)) {
+        ReportSlot(L, kOnValueChangedText, 3, "a function or nil");
+    }
     // The script gave the old function up: its reference goes now, even while something
     // else (a dispatch under way, a script's handle on the entry) keeps the entry alive. A
     // value that is no function raises before anything changes.
